Touch moves are a hot path, but a move, end or cancel that follows a change in the scene tree makes the dispatcher prepare the full list of one-by-one listeners, although only the claimers hear those phases. After a tree change, a list holding node listeners is also collected and sorted from scratch, and the whole scene is walked even for a single node listener. Input delivery should avoid this work when it cannot affect the result. Delivery order must stay the same. A removed one-by-one listener may stay referenced until the next touch begins.

The cost sits in `orderedListeners`. It returns the kept list when `order.valid` holds and the tree has not moved. In every other case it takes one path: clear the list or make a new one, go through `m_listeners` and copy the entries of the right kind, walk the scene with `numberSceneTree` if any entry has a node, and sort.

That path treats two different events alike. If a listener comes or goes, the membership of the list is wrong and it has to be collected again. If only the scene tree changes, the members are the same as before and at most their order is out of date. Nodes report every child added or removed and every z-order change, so in a scene that creates and drops nodes while a finger is dragging, tree changes are probably much more frequent than listener changes.

`dispatchTouches` makes this worse, because it calls `orderedListeners` for `Kind::TouchOneByOne` in every phase. By the contract of `TouchOneByOneListener`, the moves, end and cancel of a claimed touch go to its claimers only. The sorted list is therefore of use only when a touch begins. A move after a tree change pays for a refill, a walk and a sort whose result nobody reads.

The first step is to fetch that list for `TouchPhase::Began` alone. The parameter of `dispatchOneByOne` stays, since its declaration is not something I want to alter for this, so the other phases pass an empty `ListenerList()`, which needs no storage for elements. I have to check that the body reads `listeners` in the Began branch only, and I state that in the comment above the function so that it remains a rule.

The fetch for Began stays a temporary inside the call expression, for a reason. A named local would hold the one-by-one list through the all-at-once pass as well. A nested dispatch from an all-at-once handler would then see a `use_count()` above one and might have to make another list for nothing. The all-at-once list is still fetched after the first pass, so it reflects listeners that the first pass added or removed.

The second step is to split collecting from ordering. The loop over `m_listeners` runs only when `order.valid` is false. After a tree change the existing entries stay in place, which avoids one release and one retain per listener, and the listeners of other kinds are not visited at all.

The third step concerns the walk. The draw order numbers matter only when two node listeners are compared with each other. With a single one, its place follows from the fixed priorities around it, whatever the tree looks like. So I count the entries with a node and call `numberSceneTree` only when there are at least two. Skipping it is safe for later calls, because that function compares the version and root of its last numbering with the current ones and catches up when a walk is really needed. `eventOrder()` may stay older on nodes in the meantime, which fits its description as the position in the last traversal.

The fourth step is to test the order before sorting. Adding a sprite to some layer shifts numbers, but usually leaves the listening nodes in the same relative order. `std::is_sorted` settles that in one linear pass. If the list is still in order, it can be returned even while an outer dispatch walks it, because nothing in it changes. If it is not, I copy it when `use_count()` is above one and sort the copy, so the outer dispatch keeps the sequence it started with.

The comparison itself can be simpler too. `groupOf` sorts entries into below zero, node and above zero, but its own comment says that node listeners carry fixed priority 0 and that `addListenerWithFixedPriority` refuses 0. Comparing `m_fixedPriority` directly therefore gives the same three groups. Two entries with equal priority are either both bound to nodes or both unbound, so after the priority check a node on `a` implies a node on `b`. `groupOf` then has no purpose left, and each comparison saves two calls to it.

Take a scene of 500 nodes with one node-bound one-by-one listener and no all-at-once listeners, where a node is added between two moves. Under the present lines the next move refills a list of one entry and numbers all 500 nodes. Under the new lines that move does not ask for the one-by-one list. The next Began does ask, counts one bound entry, skips the walk, finds the list in order and returns it.

Now take listeners with priorities -5 and 3 and two on nodes A and B, with B in front and equal global z. The list is -5, B, A, 3. If a tree change moves A in front of B, the walk runs, `std::is_sorted` finds A behind B although A's event order is now higher, and the sort gives -5, A, B, 3. The present lines give the same sequence, because arrival numbers settle any remaining tie and leave exactly one valid order.

One effect on lifetime is worth stating. The kept list holds references, so a removed listener lives until its list is refilled. For one-by-one listeners a move or an end could trigger that refill so far, and now the next Began does. With one finger this rarely matters, because after an end the next touch to be delivered is a Began anyway. The removed listener hears nothing in either case, since it is no longer registered.

I considered updating the lists directly when a listener is added or removed. That would help with something else, namely changes of membership, and it would drop references at the moment of removal, possibly while a handler of that listener is still running. The cost during a drag comes from tree changes, so I leave registration as it is. Storing a separate count of bound listeners per kind would save the counting pass, but that pass is short compared with a walk of the scene, and `anyBound` already covers the early return.

Tests should pin down the order rather than the speed. A useful one binds two listeners to sibling nodes, swaps their z-order and checks that the next Began reaches the new front node first. Another does the swap inside a handler that dispatches again, and checks that the nested dispatch uses the new order while the outer one finishes in its old order. A third begins a touch, changes the tree, then moves and ends the touch, and checks that the claimer hears both. Mixed priorities such as -5, node and 3 should be covered both with one node listener and with two.

@@ -1,6 +1,7 @@
 /*
- * Keeps one list of registered listeners and, for each kind, a sorted copy that is rebuilt when
- * listeners or the scene tree have changed. Queued input passes through deliverQueued, which turns
+ * Keeps one list of registered listeners and, for each kind, a sorted copy. The copy is collected
+ * again when listeners have come or gone; a change of the scene tree only has its order checked,
+ * and only when the list is next needed. Queued input passes through deliverQueued, which turns
  * points into Touch objects and offers them first to one-by-one listeners and then, unless
  * swallowed, to all-at-once listeners. Handlers may add or remove listeners or dispatch again: a
  * dispatch walks a list it holds itself and checks each listener just before calling it.
@@ -21,14 +22,6 @@
 namespace eng {
 
 namespace {
-// 0: fixed priority below zero, 1: bound to a node, 2: fixed priority above zero.
-int groupOf(const EventListener* l) {
-  // A node decides the group by itself; its listeners carry fixed priority 0, which
-  // addListenerWithFixedPriority refuses.
-  if (l->node()) return 1;
-  return l->fixedPriority() < 0 ? 0 : 2;
-}
-
 const TouchAllAtOnceListener::Handler& allAtOnceHandler(const TouchAllAtOnceListener* l,
                                                         TouchPhase phase) {
   switch (phase) {
@@ -210,8 +203,8 @@
 }
 
 void EventDispatcher::numberSceneTree() {
-  // The numbering is shared by all listener kinds, so one change of the tree costs one walk
-  // however many lists are rebuilt after it.
+  // The numbering is shared by all listener kinds, so one change of the tree costs at most one
+  // walk, however many lists are put in order after it.
   if (m_numberedVersion == m_treeVersion && m_numberedRoot == m_sceneRoot) return;
   m_numberedVersion = m_treeVersion;
   m_numberedRoot = m_sceneRoot;
@@ -226,34 +219,44 @@
   const bool treeMoved =
       order.anyBound && (order.treeVersion != m_treeVersion || order.root != m_sceneRoot);
   if (order.valid && !treeMoved) return order.listeners;
-  // Refill in place unless a dispatch still walks the old list.
-  if (!order.listeners || order.listeners.use_count() > 1)
-    order.listeners = std::make_shared<ListenerList>();
-  ListenerList& list = *order.listeners;
-  list.clear();
-  order.anyBound = false;
-  for (const auto& l : m_listeners) {
-    if (l->kind() != kind) continue;
-    order.anyBound = order.anyBound || l->m_node;
-    list.push_back(l);
-  }
-  if (order.anyBound) numberSceneTree();
-  // Priorities -5 and 3 with two node listeners in between run as -5, nodes, 3. Among nodes the
-  // higher global z comes first, then the higher event order. Arrival settles ties, which
-  // std::sort would otherwise leave in unspecified order.
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    const int ga = groupOf(a.get()), gb = groupOf(b.get());
-    if (ga != gb) return ga < gb;
-    if (ga != 1) {
-      if (a->m_fixedPriority != b->m_fixedPriority) return a->m_fixedPriority < b->m_fixedPriority;
-      return a->m_arrival < b->m_arrival;
+  if (!order.valid) {
+    // Listeners came or went. Refill in place unless a dispatch still walks the old list.
+    if (!order.listeners || order.listeners.use_count() > 1)
+      order.listeners = std::make_shared<ListenerList>();
+    order.listeners->clear();
+    for (const auto& l : m_listeners) {
+      if (l->kind() == kind) order.listeners->push_back(l);
     }
-    const Node* na = a->m_node;
-    const Node* nb = b->m_node;
-    if (na->globalZOrder() != nb->globalZOrder()) return na->globalZOrder() > nb->globalZOrder();
-    if (na->eventOrder() != nb->eventOrder()) return na->eventOrder() > nb->eventOrder();
+  }
+  // After a change of the tree alone the members are still right and only their order is in
+  // question. The draw order matters once two node listeners are compared with each other, so with
+  // fewer of them the tree is not walked.
+  const auto bound = std::count_if(order.listeners->begin(), order.listeners->end(),
+                                   [](const auto& l) { return l->node() != nullptr; });
+  order.anyBound = bound > 0;
+  if (bound > 1) numberSceneTree();
+  // Priorities -5 and 3 with two node listeners in between run as -5, nodes, 3: node listeners
+  // carry fixed priority 0, which addListenerWithFixedPriority refuses, so of two listeners with
+  // equal priority either both have a node or neither has. Among nodes the higher global z comes
+  // first, then the higher event order. Arrival settles ties, which std::sort would otherwise
+  // leave in unspecified order.
+  const auto before = [](const auto& a, const auto& b) {
+    if (a->m_fixedPriority != b->m_fixedPriority) return a->m_fixedPriority < b->m_fixedPriority;
+    if (const Node* na = a->m_node) {
+      const Node* nb = b->m_node;
+      if (na->globalZOrder() != nb->globalZOrder()) return na->globalZOrder() > nb->globalZOrder();
+      if (na->eventOrder() != nb->eventOrder()) return na->eventOrder() > nb->eventOrder();
+    }
     return a->m_arrival < b->m_arrival;
-  });
+  };
+  // Most tree changes leave the listening nodes in the same relative order. The list is then kept
+  // as it is, even if a dispatch walks it; otherwise such a dispatch keeps the old order and the
+  // sort works on a copy.
+  if (!std::is_sorted(order.listeners->begin(), order.listeners->end(), before)) {
+    if (order.listeners.use_count() > 1)
+      order.listeners = std::make_shared<ListenerList>(*order.listeners);
+    std::sort(order.listeners->begin(), order.listeners->end(), before);
+  }
   order.valid = true;
   order.treeVersion = m_treeVersion;
   order.root = m_sceneRoot;
@@ -292,18 +295,26 @@
   if (touches.empty()) return;
   ScratchLease scratch(*this);
   scratch->keep.assign(touches.begin(), touches.end());
-  // The returned list is a temporary that lives until this call ends, which keeps it valid through
-  // all handlers. The second list is fetched afterwards, so it reflects listeners added or removed
-  // by the first pass.
-  dispatchOneByOne(phase, *orderedListeners(EventListener::Kind::TouchOneByOne), touches,
-                   scratch->unswallowed);
+  if (phase == TouchPhase::Began) {
+    // The returned list is a temporary that lives until this call ends, which keeps it valid
+    // through all handlers.
+    dispatchOneByOne(phase, *orderedListeners(EventListener::Kind::TouchOneByOne), touches,
+                     scratch->unswallowed);
+  } else {
+    // Later phases go to the claimers only. Not asking for the sorted list spares a moving finger
+    // the cost of a scene tree that changed since the last event.
+    dispatchOneByOne(phase, ListenerList(), touches, scratch->unswallowed);
+  }
+  // The second list is fetched after the first pass, so it reflects listeners added or removed by
+  // that pass.
   if (!scratch->unswallowed.empty())
     dispatchAllAtOnce(phase, *orderedListeners(EventListener::Kind::TouchAllAtOnce),
                       scratch->unswallowed);
 }
 
 // Decides touch by touch. If a swallowing listener claims finger 1 and nobody claims finger 2,
-// `unswallowed` ends up holding finger 2 alone.
+// `unswallowed` ends up holding finger 2 alone. `listeners` is read only when touches begin; the
+// other phases use the recorded claimers, and dispatchTouches passes an empty list for them.
 void EventDispatcher::dispatchOneByOne(TouchPhase phase, const ListenerList& listeners,
                                        const std::vector<Touch*>& touches,
                                        std::vector<Touch*>& unswallowed) {
